When a movem instruction is explained, its register mask appears only as two hex numbers, one for the address registers and one for the data registers. The reader has to expand those numbers bit by bit to learn which registers are moved, although that is the main thing they want from this word. Please have both halves of the mask also name their registers in the usual list notation, such as d2-d7 or a0/a3. The hex value should stay in front, and a half that selects no registers should read as it does today.

The register mask word is described by REG_MASK, which holds two plain F() fields: bits 15..8 under the label a7..a0 and bits 7..0 under d7..d0. F() defaults the kind to K::number, so field_meaning gives each half as a hex number and nothing more. The labels say which bit belongs to which register, but the reader still has to expand the hex to binary and count positions. For a word whose whole purpose is to select registers, that leaves the useful part of the explanation undone.

Take the mask word $1CFC. Today its upper half has the meaning "$1C" and its lower half "$FC". With the change they read "$1C a2-a4" and "$FC d2-d7", which can be compared directly with the operand in the source line. For $0041 the lower half goes from "$41" to "$41 d0/d6", while the upper half is "$0" before and after.

The obvious place for a new way of reading a field is another FieldKind with its own case in field_meaning. However, FieldKind is declared in explain.h, where it is visible to everything that includes that header, and a single kind would not be enough anyway: the two halves need different register letters, so I would need two kinds or an extra parameter. The K::named route does not fit either, because it wants one string per value, which means 256 entries for each half. What differs between the halves is one character, so I put that character in FieldSpec as letter, defaulting to '\0'. The F() and NAMED() helpers do not set it, so the fields they build keep the default and their text does not change.

A small REGS() helper next to NAMED() builds such a field, so that REG_MASK stays as readable as the other field lists. It keeps the kind at K::number, because the number is still shown and the list is only added after it. The field names, bit ranges and extracted values are also the same as before. Only the meaning string grows, and only for a half with at least one bit set.

The list itself comes from register_list, which walks the eight bits upwards from bit 0. At each set bit it extends last while the next bit is also set, writes the first register, and adds a dash and the last register if the run is longer than one. Runs are separated by slashes. The check last < 7 comes before the look at bit last + 1, so a full half of $FF stops at register 7 and gives "d0-d7". A run of two is written as a range too, so $03 gives "d0-d1", and one form covers every run longer than a single register.

An empty half needs a decision. Appending an empty list would leave a trailing space after "$0", and a word such as "none" would be new text where nothing is unclear. I therefore append only when v is nonzero, so an empty half keeps its present text exactly.

The list is added in the loop that decodes the fields of a word following the opcode word, since that is where REG_MASK is read. The opcode word's fields probably go through a separate loop, and I leave that one alone; the comment on letter states that the member is read only for After::word fields, so nobody expects it to work in an opcode-word list. The command line's explanation and the language server both get their words from decode_instruction, so both receive the longer text without changes of their own. The comment above REG_MASK describes two bare hex numbers, so it has to be updated as well.

A test should decode a movem with the mask $1CFC and expect "$1C a2-a4" and "$FC d2-d7", then one with $0041 to pin the slash, the single registers and the unchanged "$0". A mask of $FFFF is worth adding because it exercises the upper bound of the run in both halves. I still have to check whether an existing test compares a mask half with its bare hex text, since such an expectation would need the longer string.

@@ -23,6 +23,9 @@
     FieldKind kind = K::number;
     // A nullptr entry, or no table at all, makes field_meaning show the value in hex instead.
     const char* const* names = nullptr;  // K::named: one per value, nullptr where none
+    // When set, the field is a register mask with bit lo for register 0, and the letter is the one
+    // its registers are written with. Read only for the fields of an After::word item.
+    char letter = '\0';  // 'd' or 'a'; '\0': not a mask
 };
 
 // What comes after the opcode word, in order.
@@ -73,6 +76,10 @@
 constexpr FieldSpec NAMED(const char* name, int hi, int lo, const char* const* names) {
     return {name, static_cast<uint8_t>(hi), static_cast<uint8_t>(lo), K::named, names};
 }
+// A mask of eight registers: the value in hex, then the registers whose bits are set.
+constexpr FieldSpec REGS(const char* name, int hi, int lo, char letter) {
+    return {name, static_cast<uint8_t>(hi), static_cast<uint8_t>(lo), K::number, nullptr, letter};
+}
 // The two indexes must name the mode and register fields of the same row, or decode_instruction
 // reads the wrong fields.
 constexpr AfterSpec EA(const char* what, int mode_field, int reg_field) {
@@ -98,9 +105,10 @@
 
 // The whole low byte of the extension word, shown in hex.
 constexpr std::array<FieldSpec, 5> BIT_NUMBER{F("bit number", 7, 0)};
-// The register mask is shown as two hex numbers: bits 15..8 under the address-register label and
-// bits 7..0 under the data-register label.
-constexpr std::array<FieldSpec, 5> REG_MASK{F("a7..a0", 15, 8), F("d7..d0", 7, 0)};
+// The register mask is shown in two halves: bits 15..8 under the address-register label and bits
+// 7..0 under the data-register label. Each half is a hex number followed by the registers it
+// selects, so $1CFC shows as "$1C a2-a4" and "$FC d2-d7".
+constexpr std::array<FieldSpec, 5> REG_MASK{REGS("a7..a0", 15, 8, 'a'), REGS("d7..d0", 7, 0, 'd')};
 
 // What a field's value selects, by value.
 constexpr const char* IMM_OPS[8] = {"ori", "andi", "subi", "addi", nullptr, "eori", "cmpi", nullptr};
@@ -263,6 +271,23 @@
     return hex(v);
 }
 
+// The registers an eight-bit mask selects, bit 0 for register 0, in the notation of a movem
+// operand: a run of neighbours as a range, the runs separated by slashes. For example, $F1 with
+// the letter d gives "d0/d4-d7". An empty mask gives an empty string.
+std::string register_list(char letter, uint32_t mask) {
+    std::string list;
+    for (int first = 0; first < 8; ++first) {
+        if (!bits(mask, first, first)) continue;
+        int last = first;
+        while (last < 7 && bits(mask, last + 1, last + 1)) ++last;
+        if (!list.empty()) list += '/';
+        list += letter + std::to_string(first);
+        if (last > first) list += std::string("-") + letter + std::to_string(last);
+        first = last;  // the run is written, go on after it
+    }
+    return list;
+}
+
 // The effective address a mode and register name, and how many extension
 // bytes it takes at the operation size.
 std::string ea_name(uint32_t mode, uint32_t reg) {
@@ -436,7 +461,10 @@
             for (const FieldSpec& f : a.fields) {
                 if (!f.name) break;
                 const uint32_t v = bits(w.value, f.hi, f.lo);
-                w.fields.push_back({f.name, f.hi, f.lo, v, field_meaning(f.kind, v, f.names)});
+                std::string meaning = field_meaning(f.kind, v, f.names);
+                // A mask with no bit set keeps its bare number.
+                if (f.letter != '\0' && v != 0) meaning += " " + register_list(f.letter, v);
+                w.fields.push_back({f.name, f.hi, f.lo, v, std::move(meaning)});
             }
             break;
         }
